When a round-trip test of a picture or sound format fails, the output rarely says where the data went wrong. The BMP comparison only answers false, the JPEG test gives a bare worst difference, and the WAV check does not say which sample is off. Some comparisons are also too loose: the TGA test ignores the picture's shape, the JPEG test ignores its height, and the DDS cube test looks at one red value per face. Failures should point to the pixel or sample concerned, and these tests should check the full size and the whole cube picture.

The picture comparison in this file is `SameColours`, which returns a plain `bool`. When `EXPECT_TRUE` receives false from it, the output shows the expression and the word false. A wrong size, a flipped row, a swapped channel and a single damaged pixel all look the same. Whoever reads the failure has to add printing and run the test again before they know what kind of mistake it is.

The other round trips avoid that helper, and each has its own weakness. The TGA test compares `back.image.Pixels()` with `original.Pixels()`. That covers alpha, but `Pixels()` is a flat vector that carries no width or height. If a decoder returned the right twelve pixels as a 3x4 picture instead of a 4x3 one, the two vectors would be equal and the check would pass. The size has to be part of the comparison.

The JPEG test asserts the width and then reads 32 rows, although nothing has confirmed that there are 32 rows. `Image::At` computes an index without checking it, so a picture that came back too short would be read past its end instead of failing cleanly. In addition, `worst` keeps only the largest difference and forgets where it was found. A large error at an edge suggests a different cause from one in the middle, so the position is worth keeping.

The cube test samples one pixel per face and looks at its red channel only. For face 3 that is the pixel at x = 13 and y = 2. Green, blue and the other fifteen pixels of each 4x4 face could be wrong without any failure. It also takes the size of the decoded strip for granted, so a strip that is too narrow would be read out of range.

I want one comparison that serves all the exact picture formats, so I turn the helper into `SamePicture`, which returns `::testing::AssertionResult`. GoogleTest prints that type's message inside `EXPECT_TRUE`, so the call sites stay as short as they are now. The alternative is to put `EXPECT_EQ` calls inside the loops of a void helper, but a flipped picture would then print a failure for nearly every pixel. Stopping at the first mismatch gives one readable line, and the scan order of rows from the top makes it clear which pixel counts as first.

Alpha needs an explicit choice. BMP drops it, so comparing it there would be wrong, whereas TGA exists in this test precisely to keep it. I make this a small enum, `Alpha::Ignored` or `Alpha::Compared`, instead of a `bool` parameter, because a bare `true` at the call would say nothing to the reader. The message prints all four channels in either mode, since the alpha values can still be a useful hint. The channels go through `std::to_string`, because a `uint8_t` sent straight to a stream comes out as a character.

Two inputs show the difference. Take a 4x3 picture and a 3x4 picture, both filled with the default pixel. Comparing their `Pixels()` vectors gives equality, so the present TGA check accepts the pair. `SamePicture` compares the sizes first and fails with "size is 3x4, expected 4x3". Now take the 4x3 pattern with the red of pixel (3, 1) changed from 120 to 0. `SameColours` returns false and nothing more, while the new message starts with "pixel (3, 1) is 0" and goes on with the remaining channels and the expected ones.

Since the other tests now lean on this helper, it deserves a test of its own. That test first changes only an alpha value, which must pass with `Alpha::Ignored` and fail with `Alpha::Compared`. It then spoils the red of two pixels, (1, 2) and (3, 1), and requires the message to name (3, 1). That pixel lies in the higher row but further to the right, so a scan by columns would name the other one. The last check is the pair of different shapes with equal pixel counts.

For the cube I build the expected strip with `Image::Paste`, placing each face at x = `f * 4`, and compare the whole 24x4 picture. This includes the old sample points, so no check is lost. The present message names the face directly, whereas the comparison names a pixel of the strip. I therefore add a short hint that the face is x divided by 4. I ignore alpha here, because the test is about the order and colours of the faces, and the TGA test is the one that covers alpha.

The JPEG format is lossy, so it cannot use the exact comparison. It keeps its own loop and its limit of 8 over red and green. I add the height assertion before the loop and remember the coordinates whenever a larger difference turns up. The failure then prints that position with the channels before and after. If every difference is 0, the coordinates stay at (0, 0), which does no harm because the expectation passes and nothing is printed.

The WAV loop has the same problem in a smaller form. `EXPECT_NEAR` prints the two values and the text `samples[i]`, but not the value of `i`. Appending the sample index is enough, and the tolerance of 1/16000 stays as it is.

The new expectations rest on what the interfaces promise: the decoder returns the picture that was encoded, and a cube map comes back with its faces side by side. TGA and BMP are written uncompressed, and so is the DDS cube, so exact colours are a fair demand for all three. I leave the JPEG tolerance alone, because a tighter limit would depend on how the library rounds.

@@ -31,17 +31,48 @@
     return image;
 }
 
-// Alpha is not compared, so a match says nothing about it.
-bool SameColours(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            Pixel p = a.At(x, y), q = b.At(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b)
-                return false;
+// The channels as numbers: a uint8_t sent to a stream prints as a character.
+std::string ChannelText(const Pixel& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// Whether a difference in alpha counts; BMP, for one, does not store it.
+enum class Alpha { Ignored, Compared };
+
+// Compares size and pixels. The failure text gives both sizes, or the first pixel that differs,
+// row by row from the top, with its red, green, blue and alpha in both pictures.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual, Alpha alpha) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            Pixel p = expected.At(x, y), q = actual.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || (alpha == Alpha::Compared && p.a != q.a))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ChannelText(q) << ", expected "
+                       << ChannelText(p);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    const Image expected = Pattern(4, 3);
+    Image actual = expected;
+    actual.At(2, 1).a = 0; // 195 in the pattern
+    EXPECT_TRUE(SamePicture(expected, actual, Alpha::Ignored));
+    EXPECT_FALSE(SamePicture(expected, actual, Alpha::Compared));
+    // Red is 40 and 120 in the pattern. The second pixel is in the higher row, so it comes first.
+    actual.At(1, 2).r = 0;
+    actual.At(3, 1).r = 0;
+    const ::testing::AssertionResult result = SamePicture(expected, actual, Alpha::Ignored);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (3, 1)"), std::string::npos)
+        << result.message();
+    // Equal pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture(Image(4, 3), Image(3, 4), Alpha::Compared));
 }
 
 TEST(PictureFiles, BmpKeepsColoursAndRowOrder) {
@@ -49,7 +80,7 @@
     Image original = Pattern(5, 3);
     DecodeResult back = DecodePicture("a.bmp", EncodeBmp(original));
     ASSERT_TRUE(back.Ok()) << back.error;
-    EXPECT_TRUE(SameColours(original, back.image));
+    EXPECT_TRUE(SamePicture(original, back.image, Alpha::Ignored));
 }
 
 TEST(PictureFiles, TgaKeepsAlpha) {
@@ -59,7 +90,7 @@
     DecodeResult back = DecodePicture("a.tga", EncodeTga(original));
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_TRUE(back.HasAlpha);
-    EXPECT_EQ(back.image.Pixels(), original.Pixels());
+    EXPECT_TRUE(SamePicture(original, back.image, Alpha::Compared));
 }
 
 TEST(PictureFiles, JpegStaysCloseToTheOriginal) {
@@ -67,14 +98,21 @@
     DecodeResult back = DecodePicture("a.jpg", EncodeJpeg(original, 92));
     ASSERT_TRUE(back.Ok()) << back.error;
     ASSERT_EQ(back.image.Width(), 32);
+    ASSERT_EQ(back.image.Height(), 32);
     // The largest difference over red and green, the two channels that vary; blue is the same
     // everywhere.
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            worst = std::max({worst, std::abs(back.image.At(x, y).r - original.At(x, y).r),
-                              std::abs(back.image.At(x, y).g - original.At(x, y).g)});
-    EXPECT_LE(worst, 8); // a smooth gradient loses little at this quality
+        for (int x = 0; x < 32; ++x) {
+            int difference = std::max(std::abs(back.image.At(x, y).r - original.At(x, y).r),
+                                      std::abs(back.image.At(x, y).g - original.At(x, y).g));
+            if (difference > worst)
+                worst = difference, worstX = x, worstY = y;
+        }
+    EXPECT_LE(worst, 8) // a smooth gradient loses little at this quality
+        << "pixel (" << worstX << ", " << worstY << ") is "
+        << ChannelText(back.image.At(worstX, worstY)) << ", expected about "
+        << ChannelText(original.At(worstX, worstY));
 }
 
 TEST(PictureFiles, DdsCubeHoldsSixFacesInOrder) {
@@ -84,10 +122,12 @@
     DecodeResult back = DecodePicture("a.dds", EncodeDdsCube(faces));
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(back.faces, 6);
-    // The decoded faces lie side by side in one image, each 4 pixels wide: face 3 is sampled at x
-    // = 13 and must have red 120.
+    // The decoded faces lie side by side in one image, each 4 pixels wide: face 3 covers x = 12 to
+    // 15 and must have red 120 there.
+    Image strip(6 * 4, 4);
     for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(back.image.At(f * 4 + 1, 2).r, f * 40) << "face " << f;
+        strip.Paste(faces[f], f * 4, 0);
+    EXPECT_TRUE(SamePicture(strip, back.image, Alpha::Ignored)) << "the face is x / 4";
 }
 
 TEST(PictureFiles, DdsCubeRefusesFacesOfDifferentSizes) {
@@ -147,7 +187,7 @@
     // The tolerance of 1/16000 is about two steps of a 16-bit sample (1/32768 each), which leaves
     // room for rounding and for scaling by 32767 or 32768.
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(back.samples[i], samples[i], 1.0 / 16000);
+        EXPECT_NEAR(back.samples[i], samples[i], 1.0 / 16000) << "sample " << i;
 }
 
 TEST(WavFiles, DataChunkIsAtTheCanonicalPlace) {
